The bench test program understands a single command, `stop`. A test therefore cannot end one session and begin another in the same run, or label the cells while recording, although the uploader has to copy both to the server. Input is also matched per read, so a `stop` split across two reads is missed, and any text containing "stop" ends the run.

Take commands line by line. `cells A,B` labels the two channels and prints "cells set". `reopen` closes and reopens COM1 as a new session and prints "reopened", or exits 1 if the port cannot be opened. `stop` and end of input keep working, and other lines stay ignored.

The program plays one bench for the upload tests, and its standard input is the one channel through which a test can steer it while it runs. At present the `activated` handler reads up to 256 bytes, returns if those bytes do not contain "stop", and otherwise goes straight into the shutdown sequence. Within one run there is thus one session, started by `OpenCom1` and ended at shutdown, and its cell labels are never set.

That leaves two behaviours of the uploader hard to exercise from here. One is a session that ends while the program keeps recording into the next one. The other is a label that changes after the session's row has already been sent. `UploadBatch` describes both cases as rows that are brought up to date on the server, and `SessionRecording` already offers `SetCells`, `PortClosed` and `PortOpened`, so the missing piece is only a way to ask for them.

The matching itself is also too loose to carry more commands. Suppose a test writes "stop\n" and the first read returns "st" and the second "op\n". Neither piece contains "stop", so the handler returns twice and the program keeps running. With bytes collected in `typed`, the first read leaves "st", the second makes it "stop\n", and the loop takes out the line "stop" and shuts down. In the other direction, "cells stop-7,B2\n" ends the run today because of the substring. Under the new handler it is a `cells` line, and it sets the labels "stop-7" and "B2".

I keep the shutdown sequence as it is and only give it a name, `stop`, so that both end of input and the command can reach it. The handler then owns the reading and the splitting into lines. Appending each command as another `contains` test would be shorter, but two commands arriving in one read would then lose their order, and a label could trigger a command. Whole lines handled in sequence avoid both problems. They also keep a UTF-8 label intact when a read ends in the middle of a character, because decoding happens only once the line is complete.

`reopen` follows the order that shutdown uses: `recording.PortClosed()` first, then `port.Close()`. After that it calls `headless::OpenCom1`, the same helper that opens the port at start-up, so the new session begins exactly as the first one did. All of this happens inside one event handler on the main thread, so no timer pass can run between the close and the open. If the port does not open, the helper has already reported it on standard error, and the program exits with 1, which matches what a failed open at start-up gives. I prefer that to carrying on without a port, because a test would then wait for passes that never come. Whether the charger simulator tolerates its device being closed and opened again still has to be checked.

For `cells`, the first comma separates the two labels and the rest of the line belongs to channel 2. "cells A17" gives "A17" and an empty second label, and "cells ," clears both. The labels also apply to sessions begun later, since `SessionRecording` keeps them, so a `reopen` does not need to set them again. Each of the two new commands prints an answer, which lets a test wait for it before going on. Lines that are not understood stay silent, as they are now.

Existing use of `stop` must not break. A closed input or a failed read still leads to shutdown, because the handler calls `stop` for any `n` of zero or less. A caller may also write "stop" without a line end and keep the pipe open, which works today. I therefore complete such a trailing "stop" with a line end before the loop runs. What does change is that a line such as "please stop" no longer ends the run, which is intended.

The header comment needs care. "pass <n>" is described as the pass that recorded chunk n, but chunk numbers belong to a session while the counter in `PassLoop` continues across a `reopen`, so the text has to say that n counts over the whole run. The comment also says that the program exits 0 after the 60 s wait, whereas the timer calls `exit(1)`. Since I describe the commands and their exit codes there, I state that one correctly too.

A test should pin down that `reopen` leaves two sessions on the server, the first of them ended as closed, and that labels sent in mid-session reach the server's row. It should also write "st" and "op\n" separately and expect a normal exit, and send "cells stop-7,B2" and expect "cells set" with further passes after it.

@@ -5,15 +5,23 @@
 //   benchchild DB URI BENCH RETRY_MS
 //
 // One pass every 10 ms, never before the previous pass's rows are committed.
-// Prints "pass <n>" after each pass that recorded chunk n, "failing <why>"
-// and "caught up" when the uploader's state changes, and "uploaded <n>"
-// after each batch. A line "stop" on its standard input closes the port,
-// waits until the server has everything (or 60 s) and exits 0.
+// Prints "pass <n>" after the n-th pass of the run that recorded a chunk,
+// "failing <why>" and "caught up" when the uploader's state changes, and
+// "uploaded <n>" after each batch. Obeys these lines on its standard input:
+//
+//   cells A,B  label the cells on channels 1 and 2; prints "cells set"
+//   reopen     end the session and begin a new one on the same port; prints
+//              "reopened", or exits 1 when the port cannot be opened
+//   stop       close the port, wait until the server has everything and
+//              exit 0, or 1 after 60 s; the end of the input does the same
+//
+// Other lines are ignored.
 
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -26,6 +34,13 @@
 void Say(const QString& line) {
   std::printf("%s\n", qPrintable(line));
   std::fflush(stdout);
+}
+
+// The labels in "A,B", split at the first comma; one left out is empty.
+std::array<QString, 2> CellsIn(const QByteArray& text) {
+  const QString labels = QString::fromUtf8(text);
+  return {labels.section(QLatin1Char(','), 0, 0).trimmed(),
+          labels.section(QLatin1Char(','), 1).trimmed()};
 }
 
 }  // namespace
@@ -58,12 +73,7 @@
   headless::PassLoop passes(recording, port, 10);
 
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    char buffer[256];
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n > 0 && !QByteArray(buffer, int(n)).contains("stop")) {
-      return;
-    }
+  const auto stop = [&] {
     input.setEnabled(false);
     passes.Stop();
     recording.PortClosed();
@@ -83,6 +93,39 @@
       uploader.Wake();
     });
     done->start(20);
+  };
+  QByteArray typed;  // input not yet obeyed: at most a part of a line between reads
+  QObject::connect(&input, &QSocketNotifier::activated, [&] {
+    char buffer[256];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n <= 0) {
+      stop();
+      return;
+    }
+    typed.append(buffer, int(n));
+    if (typed == "stop" || typed.endsWith("\nstop")) {
+      typed.append('\n');  // "stop" counts without its line end too
+    }
+    for (auto end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
+      const QByteArray line = typed.left(end).trimmed();
+      typed.remove(0, end + 1);
+      if (line == "stop") {
+        stop();
+        return;
+      }
+      if (line.startsWith("cells ")) {
+        recording.SetCells(CellsIn(line.mid(6)));
+        Say(QStringLiteral("cells set"));
+      } else if (line == "reopen") {
+        recording.PortClosed();
+        port.Close();
+        if (!headless::OpenCom1(port, recording, "benchchild")) {
+          QCoreApplication::exit(1);
+          return;
+        }
+        Say(QStringLiteral("reopened"));
+      }
+    }
   });
   return QCoreApplication::exec();
 }
